Alerts raised by the cluster schedules go to the platform on every call. A condition that lasts can therefore send the same alert again at each tick, and new alerts get lost among the repeats. Operators should be able to set `schedule.alert_interval`, in seconds, so that an alert with the same cluster ID, name and message goes out at most once per interval. An alert that differs in any of these must still go out at once, and one whose send failed must not count as sent. A held-back repeat reports success to the schedule. Without a positive value, alerts behave as today.

The `send_alert` hook that `ScheduleMakersOf` fills in is a plain pass-through. It reads `cluster_id` from `conf`, hands the name and message to `SendAlertMessage` and returns the result. Nothing in it remembers an earlier alert, so if a schedule raises the same alert on ten ticks in a row, the platform gets ten messages. How often a tick repeats itself is decided in the schedules and still has to be checked there, but this hook has no brake of its own.

This wiring is a good place for the limit. The cluster schedules reach the platform's alerts through this one function, so a rule placed here covers them without each tick keeping its own record of what it has reported. Putting it in `ClusterClient` would be wider than wanted, because that class also serves other messages and other users. The hook already has `conf` at hand, which is also where an operator would expect to set the interval.

The setting is `schedule.alert_interval`, in the same table as `schedule.heartbeat`. A missing key reads as 0 from the store, and I treat 0 and negative values as off. In that case the lambda calls `SendAlertMessage` directly with the same three arguments as now, so an installation that does not set the key sees no difference. I read the value on every alert, as is already done for `cluster_id`, so a changed configuration takes effect without rewiring.

The main decision is what counts as the same alert. The name alone is too coarse: two alerts with one name may concern two different peers, and the second would be lost. I therefore compare the name and the message together. I also include `cluster_id`, because it is read afresh each time and is the target of the alert, so an alert for a new target should not be held back by one sent for the old target. The cost is that a message containing a changing number is never recognised as a repeat. I accept that, since sending one alert too many is better than hiding a new one.

Take an interval of 600 and an alert "peer lost" with the message "peer A is silent", raised at 0, 10 and 600 seconds. Under the present lines all three calls reach `SendAlertMessage`. Under the new lines the call at 0 is sent and remembered. The call at 10 finds an entry 10 seconds old and returns success without sending. At 600 the entry's age equals the interval, the comparison is `>=`, so the entry is dropped and the alert goes out again. If "peer B is silent" is raised at 10 seconds, it has no entry and is sent immediately.

A held-back repeat does not renew the time of its entry. If it did, an alert raised every 10 seconds would be sent once and then stay silent for as long as the condition lasted. By keeping the time of the last message that was actually claimed for sending, the platform gets a reminder roughly once per interval while the trouble continues.

Failed sends need care. The client publishes once and does not retry, so an alert that the sidecar refused is gone unless the schedule raises it again. If the entry stayed after such a failure, that next attempt would be suppressed for up to the whole interval. The lambda therefore forgets the alert when the result is an error and returns that error as before. In the example, a failed send at 0 means that the call at 10 is sent.

Each schedule ticks on its own thread, so two alerts can arrive at once and the record needs a mutex. `Claim` checks and marks the alert under one lock, which means that of two threads with the same alert only one sends it. The lock is released before `SendAlertMessage` runs, so a slow sidecar does not block another schedule's alert. One small window remains: a repeat that arrives while the first send is still running is held back even if that send then fails. The failure clears the entry, so the following repeat goes out.

For measuring the interval I use `steady_clock` and not `UnixNow`. The latter is wall-clock time, and if the host's clock were set back by an hour, an entry would appear to lie in the future and suppress its alert for an extra hour. The heartbeat hooks keep `UnixNow`, because they need seconds since the epoch. Reading the setting with `GetInt` also keeps the value small enough that comparing it in nanoseconds cannot overflow.

The record must not grow for the life of the process, since messages can vary. Every claim first drops the entries that are older than the current interval, so the map holds at most the distinct alerts of one interval. The hook is a `std::function` inside a struct that gets copied, so the lambda holds the record through a `shared_ptr`. All copies then share one memory, and the lambda stays copyable.

A test should work through the schedule wiring with a stand-in sidecar, because the record is private to this source file. It should pin down that two equal alerts produce two messages without the key and one message with a long interval, that a different message still goes out, and that a refused send is followed by another attempt. With an interval of one second, it can also check that the alert returns once that second has passed.

@@ -4,13 +4,18 @@
  * keep a guard alive without knowing its type; errors pass through unchanged. PeerActionsOf and
  * ScheduleMakersOf each create their own ClusterClient and fill service structs with lambdas bound
  * to that client. members, conf and params are kept by pointer or captured by reference, so they
- * must outlive the returned actions and makers.
+ * must outlive the returned actions and makers. The schedules' alerts pass through AlertRepeats,
+ * which holds back repeats of one alert while schedule.alert_interval is set.
  */
 #include "velko-binary-operator/cmd/cluster.h"
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "velko-binary-operator/pkg/config/config.h"
 #include "velko-binary-operator/pkg/handlers/option_file.h"
@@ -25,6 +30,10 @@
 namespace velko::cmd {
 namespace {
 
+// Seconds during which a repeat of an alert already sent is held back. Missing, 0 or negative:
+// every alert is sent.
+constexpr std::string_view kAlertInterval = "schedule.alert_interval";
+
 // Wall-clock seconds since the epoch; it is the `now` hook of both the peer and the cluster
 // services.
 std::int64_t UnixNow() {
@@ -32,6 +41,36 @@
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// Remembers which alerts went out lately, so that repeats can be held back. Two alerts are the same
+// when cluster ID, name and message all match; one that differs in any of them is never held back.
+// The schedules alert from threads of their own, hence the lock; it is not held during a send.
+class AlertRepeats {
+ public:
+  using Alert = std::tuple<std::string, std::string, std::string>;  // cluster ID, name, message
+
+  // Whether `alert` may go out now. True marks it as sent, so that of two threads with the same
+  // alert only one sends it; false leaves the time of the earlier send as it is, so that a lasting
+  // condition is reported again once per interval.
+  bool Claim(const Alert& alert, std::chrono::seconds interval) {
+    std::lock_guard<std::mutex> lock(mu_);
+    // The steady clock: a host clock that is set back must not prolong the interval.
+    const auto now = std::chrono::steady_clock::now();
+    // Messages vary, so entries that ran out are dropped here; the map would only grow otherwise.
+    std::erase_if(sent_, [&](const auto& entry) { return now - entry.second >= interval; });
+    return sent_.emplace(alert, now).second;
+  }
+
+  // Takes a claim back after a failed send: the next such alert goes out at once.
+  void Forget(const Alert& alert) {
+    std::lock_guard<std::mutex> lock(mu_);
+    sent_.erase(alert);
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<Alert, std::chrono::steady_clock::time_point> sent_;
+};
 
 }  // namespace
 
@@ -74,10 +113,19 @@
   c.send_heartbeat = [client] { return client->SendHeartBeatRequest(); };
   c.send_members = [client] { return client->SendMembersRequest(); };
   c.send_cluster_info = [client] { return client->SendClusterInfoToOrvix(); };
-  // The cluster_id is read from conf on every alert rather than once at wiring time, which is why
-  // conf is captured by reference.
-  c.send_alert = [client, &conf](std::string_view name, const std::string& message) {
-    return client->SendAlertMessage(conf.GetString("cluster_id"), name, message);
+  // The cluster_id and the interval are read from conf on every alert rather than once at wiring
+  // time, which is why conf is captured by reference. The services are copied, so the record of
+  // sent alerts is shared between the copies. A repeat held back counts as a success.
+  c.send_alert = [client, &conf, repeats = std::make_shared<AlertRepeats>()](
+                     std::string_view name, const std::string& message) -> kit::Result<void> {
+    const std::string cluster_id = conf.GetString("cluster_id");
+    const int interval = conf.GetInt(kAlertInterval);
+    if (interval <= 0) return client->SendAlertMessage(cluster_id, name, message);
+    const AlertRepeats::Alert alert(cluster_id, std::string(name), message);
+    if (!repeats->Claim(alert, std::chrono::seconds(interval))) return kit::Result<void>();
+    auto sent = client->SendAlertMessage(cluster_id, name, message);
+    if (!sent) repeats->Forget(alert);
+    return sent;
   };
   c.now = UnixNow;
   schedules::StatusServices st;
